A benchmark that fails can pass for one that meets the goal. When a refusal ends in an unexpected outcome, its ratio is still printed, as 0.00 next to "goal <= 3". When the opening fails, the ratios vanish without a word. The program returns 0 either way. Trouble preparing the sample pictures is not handled either: a JPEG that cannot be encoded leads to writes outside its buffer, and a file that cannot be written whole is used as it is. A reported failure should give no ratio, name the benchmark that failed and make the program return 1.

The ratios printed at the end are what this program is for, so I start from how a failure reaches them. In `load`, an outcome other than `expected` calls `state.SkipWithError`. The benchmark library still passes that run to the reporter, but leaves its accumulated time at zero. `ReportRuns` stores `GetAdjustedRealTime()` for any iteration run without asking whether it measured anything, so a failed benchmark enters `times` with the value 0.

`main` then checks that both entries exist and that `open->second` is above zero, but it puts no such condition on the refusal. Suppose the opening takes 200 microseconds and `BM_RefusePaddedJpeg` fails because the loader answers something other than `Damaged`. The division is 0 / 200, and the program prints "BM_RefusePaddedJpeg / open: 0.00 (goal <= 3)", which reads as the best possible result. If `BM_OpenSmall` fails instead, the check on `open->second` suppresses both ratios without explanation. In both cases `main` returns 0.

The reporter is the right place to separate the two kinds of run, since it already handles them by name. I keep a time only when it is above zero, and otherwise put the benchmark's name in a set called `failed`. A picture load that really ran cannot take zero time, so this is a safe test here. The library also has a field on `Run` that marks skipped runs, but its name differs between library versions. The zero time works with either and needs nothing that `ReportRuns` does not already call.

Repetitions need some care. A benchmark can fail in one repetition and succeed in the others, and the library computes the mean from the successful ones. The name could then be in `times` and in `failed` at once. `main` therefore consults `failed` first, and a mean that leaves out a failed repetition gives no ratio. This depends on the iteration runs reaching the reporter. With the library's option to report aggregates only, a partial failure probably does not get there, while a benchmark that fails in all its repetitions still does, because it has no aggregates to show in its place.

In `main`, a refusal that failed gets the line "BM_RefusePaddedJpeg / open: no ratio, BM_RefusePaddedJpeg failed". When the opening failed and the refusal has a time, the same line names `BM_OpenSmall`. A benchmark left out by a filter is in neither container, so it still prints nothing and does not count as a failure. The wording of a valid ratio stays exactly as it is, and the check on `open->second` can go because `times` no longer holds zeros.

The exit code becomes 1 when `failed` has any entry, so a script that runs the benchmarks can notice that something went unmeasured. I deliberately do not return 1 for a ratio above 3. The goal is printed for a person to judge, and timings on a busy machine vary, so making it a hard limit would be a different decision from reporting a failed measurement.

Preparing the pictures has its own failures, and one of them never reaches the reporter in an orderly way. `paddedJpeg` looks for the frame header with `indexOf` and uses the result unchecked. If the JPEG could not be encoded, `smallJpeg` probably returns an empty array and `frame` is -1. The two `qToBigEndian` calls then write at offsets 4 and 6 of an array with no bytes, which is undefined behaviour and may end the program before any result is printed. Returning an empty array when `frame` is negative avoids that and gives the caller something it can recognise.

`file` ignores failure as well. It does not look at the result of `write`, and it returns the path even when `open` fails. A short write is the awkward case: the library calls a benchmark function several times, and the next call finds that the file exists and uses the truncated content. I make `file` return an empty path when there is no content, when the file cannot be opened, or when the bytes are not all written and flushed. In the last case it also removes the partial file, so a later call tries again instead of trusting it.

`load` then needs a check for an empty path before its loop. It calls `SkipWithError` with a message about the picture's file and returns, which the library allows before the first iteration. Without the check, the empty path would go to `loadPicture` and come back as "unexpected outcome", blaming the loader for a problem in the setup. With it, setup trouble follows the same route as a wrong outcome: no time, a name in `failed`, and exit code 1.

To verify this, I would temporarily give one refusal a wrong expected outcome, then do the same to the opening, and check the printed line and the exit code each time. A run in which everything succeeds should print both ratios in the present format and return 0, and so should a filtered run without the ratios it cannot compute. An empty result from `smallJpeg` should end in skipped benchmarks, with no write outside the array.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,13 @@
 }
 
 // The JPEG stating 30000 x 30000 in its frame header, a 60,000-byte comment after its start marker.
+// Empty where there is no frame header to change: the JPEG could not be encoded.
 QByteArray paddedJpeg()
 {
     QByteArray jpeg = smallJpeg();
     const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    if (frame < 0)
+        return QByteArray();
     qToBigEndian(quint16(30000), jpeg.data() + frame + 5);
     qToBigEndian(quint16(30000), jpeg.data() + frame + 7);
     QByteArray comment("\xff\xfe\0\0", 4);
@@ -62,21 +66,33 @@
     return bmp + QByteArray(1000, '\x40');
 }
 
-// The file of the benchmark's name, written once.
+// The file of the benchmark's name, written once. An empty path where its content cannot be made or
+// written whole: a part written is removed, so that a later call does not take it for the file.
 QString file(const char* name, QByteArray (*content)())
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!QFile::exists(path)) {
+        const QByteArray bytes = content();
+        if (bytes.isEmpty())
+            return QString();
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content());
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            f.remove();
+            return QString();
+        }
     }
     return path;
 }
 
 void load(benchmark::State& state, const QString& path, filtro::LoadFailure expected)
 {
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture's file cannot be made");
+        return;
+    }
     for (auto _ : state) {
         const filtro::LoadedPicture loaded = filtro::loadPicture(path);
         if (loaded.failure != expected) {
@@ -105,18 +121,26 @@
 }
 BENCHMARK(BM_RefuseTopDownBitmap)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time by name to report the ratios at the end.
+// Keeps each benchmark's time by name to report the ratios at the end, and the names of those that
+// failed: the library leaves the time of a run skipped with an error at 0, which is no measure.
 class LoadRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times[run.run_name.function_name] = time;
+            else
+                failed.insert(run.run_name.function_name);
+        }
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed; // may be in times too, where only some repetitions failed
 };
 
 } // namespace
@@ -127,11 +151,17 @@
     LoadRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto open = reporter.times.find("BM_OpenSmall");
+    const bool openFailed = reporter.failed.count("BM_OpenSmall") > 0;
     for (const char* refusal : {"BM_RefusePaddedJpeg", "BM_RefuseTopDownBitmap"}) {
         const auto refuse = reporter.times.find(refusal);
-        if (open != reporter.times.end() && refuse != reporter.times.end() && open->second > 0)
+        const bool refuseFailed = reporter.failed.count(refusal) > 0;
+        // A benchmark left out by a filter has no time and did not fail: nothing is said of it.
+        if (refuseFailed || (openFailed && refuse != reporter.times.end()))
+            std::printf("%s / open: no ratio, %s failed\n", refusal,
+                        refuseFailed ? refusal : "BM_OpenSmall");
+        else if (open != reporter.times.end() && refuse != reporter.times.end())
             std::printf("%s / open: %.2f (goal <= 3)\n", refusal, refuse->second / open->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
